The mixer tests do not cover pausing the music, although the speaker offers `pauseMusics` and `musicsPaused` and promises that a paused module is silent, keeps its place and goes on from there. A break in that promise would go unnoticed. Please add tests that pin it down: silence during the pause, resuming at the exact frame, effects that keep sounding and can start meanwhile, and the pause ending when a module is played again, stopped, or replaced by a load and then played. Existing checks must stay as they are.

The speaker's interface makes a precise promise about pausing. `pauseMusics(true)` holds the module where it is and makes it silent, `pauseMusics(false)` lets it go on from there, and starting or stopping a module ends the pause. `musicsPaused` reports the state. The mixer tests drive the speaker through `mix` without a device, so they are the natural place to check this, yet the tests for restarting and reloading a module only ever do so while it is running. A fault in the pause would pass them.

The most likely faults are easy to name. A pause might only mute the module while its position keeps moving, or resuming might start the module from its beginning. The pause flag might outlive a new `playMusic`, so that a module starts and is not heard. The pause might also cut off the effect voices, which share the same `mix` call. Each of these gives different samples, so exact comparison can tell them apart.

To check the position after a pause I need a reference that starts somewhere other than the beginning. `music_alone` renders a module on a fresh speaker, but it always returns the first `frames` frames. I want it to take an optional number of frames to skip, with a default of 0. The existing calls with three arguments then mean what they mean today, and the reference for a module held at frame 3000 is simply the same render with 3000 frames dropped in front.

The alternative is to render one long buffer and compare its tail with the resumed output. That needs index arithmetic in stereo samples in each test, and it also assumes that the module renders identically however the frames are divided between calls to `mix`. This is probably true, but it is not what these tests are about. If the helper mixes the skipped frames in a call of their own, the reference is divided just as the playing speaker is, and the pause is the only difference left.

With a skip of 0 the helper should not make the extra call at all. An empty vector may hand out a null pointer from `data()`, and asking the mixer for zero frames would add a case that today's callers do not exercise. A simple condition keeps their path exactly as it is.

The first new test plays `tune_level2` at volume 48, mixes 3000 frames and pauses. It then mixes 2000 frames, pauses again, and mixes 500 more. All 2500 paused frames must be exactly 0, and `mix_frames` fills its buffer with 12345 beforehand, so a mixer that leaves the buffer untouched fails as well. The second `pauseMusics(true)` is there because the parameter states the wanted condition, so repeating it must not toggle the pause off.

After the resume, one second of output must equal the reference with 3000 frames skipped. I also want it to differ from the render that starts at frame 0 and from the one that starts at frame 5500. The first is what a restart would give, and the second is what a merely muted module would give, since 3000 plus 2500 is 5500. These two inequalities also guard the equality: if the module were silent throughout, every render would match and the test would prove nothing.

The second new test is about the effects. An effect of constant level 200 and 1000 frames starts together with the module, and 400 frames are mixed, which leaves 600 frames of it. Then the module is paused and an effect of level 30 and 800 frames starts during the pause. The next 1000 frames must be 200 + 30 = 230 for 600 frames, 30 for the following 200, and 0 for the last 200. As `all_equal` counts shorts in a stereo buffer, those limits are 1200 and 1600.

Those values separate the faults clearly. If the pause stopped every voice, the first sample would be 0 instead of 230. If it held the older effect but let the new one start, the first 600 frames would be 30. If the module still sounded, its samples would be added on top and the levels would not stay constant. Both effects have ended by the time the module resumes, so the following 5000 frames can be compared directly with the module alone from frame 400, with no subtraction and no tolerance.

The ways in which a pause ends fit into the tests that already cover those calls. `PlayingAgainRestartsTheModule` already holds the first 5000 frames in `first`, so pausing and calling `playMusic` again must clear `musicsPaused` and reproduce them. For stopping, the module is played, paused and stopped; the flag must be clear, the next 1000 frames must be silent, and a further play must again give `first`. That last step catches a pause that silently carries over into the next play.

`LoadingReplacesTheModule` currently replaces module `a` with `b` while `a` is playing. I can continue from its end by pausing `b`, loading `a` and playing it, then comparing a second of output with a fresh render of `a`. I check `musicsPaused` only after `playMusic`, because the interface says that starting or stopping a module ends the pause and says nothing of the kind about loading. For the same reason I leave out what the flag reports when a pause is requested with no module playing.

Nothing outside the tests has to change, and no existing check is altered or relaxed. The comparisons are exact rather than approximate, which suits the file: the restart and reload tests already rely on two renders of the same module being identical sample by sample. Volume stays constant within each test, so no rounding between different levels enters into it. The extra renders are each about a second of audio at most, so the cost should be small.

@@ -29,8 +29,8 @@
     return std::sqrt(sum / v.size());
 }
 
-// The module alone, rendered by a speaker of its own.
-std::vector<short> music_alone(const std::vector<uint8_t> &bytes, unsigned volume, size_t frames) {
+// The module alone, rendered by a speaker of its own: `frames` frames, from frame `skip` on.
+std::vector<short> music_alone(const std::vector<uint8_t> &bytes, unsigned volume, size_t frames, size_t skip = 0) {
     // A new speaker and music for every call make the render start at the module's beginning,
     // which lets callers compare it sample by sample. The speaker is declared first, so it is
     // destroyed after the music.
@@ -40,6 +40,8 @@
     music.loop(true);
     speaker.volumeMusics(volume);
     speaker.playMusic(&music, 268435456);
+    // The skipped frames get a mix of their own, as they do in a test that pauses after them.
+    if (skip > 0) mix_frames(speaker, skip);
     return mix_frames(speaker, frames);
 }
 
@@ -128,6 +130,31 @@
     for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], full[i] / 2.0, 1.0) << "sample " << i;
 }
 
+// The pause lasts 2500 frames over two mixes. Afterwards the module must go on from frame 3000,
+// neither from its beginning nor from frame 5500, where it would be had it run on unheard.
+TEST(SoundMixer, PausedModuleGoesOnWhereItWasHeld) {
+    std::vector<uint8_t> mod = module_bytes(sndgen::tune_level2);
+    hssSpeaker speaker;
+    hssMusic music;
+    load(music, mod);
+    music.loop(true);
+    speaker.volumeMusics(48);
+    speaker.playMusic(&music, 268435456);
+    EXPECT_FALSE(speaker.musicsPaused());
+    mix_frames(speaker, 3000);
+    speaker.pauseMusics(true);
+    EXPECT_TRUE(speaker.musicsPaused());
+    EXPECT_TRUE(all_equal(mix_frames(speaker, 2000), 0));
+    speaker.pauseMusics(true);  // sets the pause again, does not toggle it
+    EXPECT_TRUE(all_equal(mix_frames(speaker, 500), 0));
+    speaker.pauseMusics(false);
+    EXPECT_FALSE(speaker.musicsPaused());
+    std::vector<short> rest = mix_frames(speaker, rate);
+    EXPECT_EQ(rest, music_alone(mod, 48, rate, 3000));
+    EXPECT_NE(rest, music_alone(mod, 48, rate));
+    EXPECT_NE(rest, music_alone(mod, 48, rate, 5500));
+}
+
 TEST(SoundMixer, LoopingEffectRunsUntilItsChannelStops) {
     hssSpeaker speaker;
     hssSound loop, once, other;
@@ -176,6 +203,32 @@
     ASSERT_NE(speaker.channel(first), nullptr);
     speaker.channel(first)->stop();
     EXPECT_TRUE(all_equal(mix_frames(speaker, 200), 0));
+}
+
+TEST(SoundMixer, PauseHoldsTheModuleButNotTheEffects) {
+    std::vector<uint8_t> mod = module_bytes(sndgen::tune_level1);
+    hssSpeaker speaker;
+    hssMusic music;
+    hssSound early, late;
+    load(music, mod);
+    load(early, constant_wav(200, 1000));
+    load(late, constant_wav(30, 800));
+    music.loop(true);
+    speaker.volumeMusics(64);
+    speaker.playMusic(&music, 268435456);
+    EXPECT_GT(speaker.playSound(&early, 1), 0);
+    mix_frames(speaker, 400);
+    speaker.pauseMusics(true);
+    EXPECT_GT(speaker.playSound(&late, 1), 0);
+    // 600 frames of the early effect are left: 200 + 30 = 230 for that long, then 200 frames of
+    // the late effect alone, then silence. The ranges count shorts, two per frame.
+    std::vector<short> out = mix_frames(speaker, 1000);
+    EXPECT_TRUE(all_equal(out, 230, 0, 1200));
+    EXPECT_TRUE(all_equal(out, 30, 1200, 1600));
+    EXPECT_TRUE(all_equal(out, 0, 1600));
+    // Both effects are over, so the module is heard alone again, from where it was held.
+    speaker.pauseMusics(false);
+    EXPECT_EQ(mix_frames(speaker, 5000), music_alone(mod, 64, 5000, 400));
 }
 
 TEST(SoundMixer, StaleChannelNumbersAreHarmless) {
@@ -253,6 +306,12 @@
     // carries over, and that the volume of 64 survives the reload.
     EXPECT_EQ(got, music_alone(b, 64, rate));
     EXPECT_NE(got, music_alone(a, 64, rate));
+    // Now with the module paused: once played, the new one is heard from its start.
+    speaker.pauseMusics(true);
+    load(music, a);
+    speaker.playMusic(&music, 268435456);
+    EXPECT_FALSE(speaker.musicsPaused());
+    EXPECT_EQ(mix_frames(speaker, rate), music_alone(a, 64, rate));
 }
 
 TEST(SoundMixer, PlayingAgainRestartsTheModule) {
@@ -268,8 +327,21 @@
     mix_frames(speaker, 7000);
     speaker.playMusic(&music, 268435456);
     EXPECT_EQ(mix_frames(speaker, 5000), first);
+    // Playing ends a pause, and restarts the module rather than letting it go on.
+    speaker.pauseMusics(true);
+    speaker.playMusic(&music, 268435456);
+    EXPECT_FALSE(speaker.musicsPaused());
+    EXPECT_EQ(mix_frames(speaker, 5000), first);
     speaker.stopMusics();
     EXPECT_TRUE(all_equal(mix_frames(speaker, 1000), 0));
+    // Stopping ends a pause too, so that the next play is heard.
+    speaker.playMusic(&music, 268435456);
+    speaker.pauseMusics(true);
+    speaker.stopMusics();
+    EXPECT_FALSE(speaker.musicsPaused());
+    EXPECT_TRUE(all_equal(mix_frames(speaker, 1000), 0));
+    speaker.playMusic(&music, 268435456);
+    EXPECT_EQ(mix_frames(speaker, 5000), first);
 }
 
 TEST(SoundMixer, FailedLoadsLeaveTheObjectSilent) {
